Several Circle and Polygon tool tests can pass while the tool draws the wrong shape. For an accepted typed radius, the test compares the status text with itself and only counts points and edges, so a polygon drawn at the pointer's distance would pass. The polygon, group and wall tests have similar gaps: the committed corner, size or plane is described in a name or comment but not fully checked. Make these tests verify the size, regularity and position of the committed shapes. A missing preview should fail cleanly instead of being indexed. Keep the existing coverage; the tools themselves do not change.

The clearest fault is in the typed radius test. Its status check uses a conditional expression that falls back to tool.StatusText() when the case's message is empty, so for "2m" and "0.0000001" the expectation compares the status with itself. That comparison cannot fail. The comment above it admits that these cases make no demand on the status, although an accepted radius that still shows the refusal text would be a visible defect.

The same test has a second gap, which matters more. For an accepted case it checks that the outline has c.sides + 1 points, that the click reports changes, and that the model holds c.sides edges. None of these values depends on the radius. The comment says that the typed text takes precedence over the pointer on a click as well, but only the refused cases support that statement.

Take "2m" with 24 sides and the pointer at (1, 0.5, 0). The pointer is about 1.118 from the centre. If the tool ignored the text and used the pointer, the preview would still have 25 points and the model 24 edges, so the present lines would accept it. With the expected radius of 2 stored in the case, each outline point and each edge end must lie 2 from the origin, and 1.118 fails at once.

The small accepted case works the same way. "0.0000001" with 360 sides should put each corner 1e-7 from the centre, with sides of about 1.7e-9. The present check on 361 points and 360 edges would also accept a polygon more than a metre in radius. Since this case exists to pin down the smallest usable radius, it ought to show that this radius is what gets drawn.

I replace the commits flag and the message in the case with one optional radius. A value means that the text is accepted and gives the size to expect; an empty optional means a refusal. Both refused rows carry the same message, so it becomes one constant. This way no row can claim to commit without also saying how large the shape must be, which is how the old table allowed the gap.

For the accepted status I considered writing out the exact sentence the tool shows, but nothing in this test establishes what that sentence is, and guessing it would tie the test to a text it has no reason to fix. What the case needs is that the refusal is absent, so EXPECT_NE against the out-of-range message is enough. The refused cases keep their exact comparison with the same message.

There is also a failure mode inside the test itself. It checks with EXPECT_EQ whether WorldPrimitives() is empty and then indexes element 0 for an accepted case. If the preview were missing, the expectation would record a failure and execution would go on to index an empty vector, which is undefined behaviour. I keep the primitives in a local and use ASSERT_EQ for the emptiness check, so a missing preview ends the test with a readable failure.

Several tests need the same geometric check, so I put it in one helper, ExpectRegularPolygon. Distance from the centre alone is too weak, because points can bunch up on a circle and still all have the right radius. The helper therefore also compares each edge's length with 2 * r * sin(pi / n). It takes n from the number of edges it is given, so each caller has to assert the count first; otherwise an empty list would pass silently.

The tolerance needs some care because of the 1e-7 case. A tolerance of 1e-9 would be more than half of a 1.7e-9 side and would say little about its length. I use 1e-10, which is still far above double rounding at the sizes drawn here. The plain circle test keeps its stricter 1e-12 check on the start points, and the helper adds the equal sides to it.

PolygonStartsAtTheClickedPoint compares the first preview point with the point that the move reported, but after the click it only checks that the result has changes, six edges, one face, the undo name and that the model is valid. A hexagon committed with the wrong rotation would satisfy that. I check that some edge starts at moved->point->model_point and that the radius is that point's distance from the origin. I use the reported point rather than (0.7, 0.4), because the existing comment says that going through a pixel can shift the position slightly.

In the group test, one start point at exactly (1, 0, 0) shows that vertex 0 is in the group's coordinates, but it says nothing about the other 23 edges. Running the helper around the group's origin covers them. I also check that the root context has no edges, since the circle belongs in the group that is open for editing and MovedGroupModel starts with nothing else in the model.

The wall test checks the plane of the preview, but after Enter it only relies on the result having changes and on ExpectValid. Its comment gives the y and z ranges of the circle without any check behind them. A valid circle of another size or in another plane would pass. The cube's own edges are in the same context, so I record their ids before the typed radius is committed and treat the remaining edges as the drawn ones. This avoids any assumption about the order in which GetEdges returns them.

The wall's centre comes from a projected screen position in float, so it will probably not be exactly (0, 0.45, 0.55). I compute it as the mean of both ends of the drawn edges. In a closed ring each corner is counted twice, so the mean does not depend on which way an edge runs. That mean must be within 1e-3 of the intended centre, while the radius of 0.3 is checked against the computed centre at the tight tolerance. The start points must have x within 1e-9 of 0, the same limit that the preview uses.

All of this should hold for the tools as they stand, because RadialDrawingTool.h documents the vertices as centre + r (cos t u + sin t v) at equal angles and places the polygon's first vertex on the pointer. The counts, the undo names, the validation calls and the exact (1, 0, 0) comparison are kept. The new includes are algorithm for the id search, numbers for pi, and optional for the case table.

@@ -3,7 +3,10 @@
 // keys, and what each tool accepts before its centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 model::Model EmptyModel() {
     model::ModelBuilder builder;
     return fixtures::Finish(builder);
+}
+
+// How far a position or length of a drawn shape may be off, in metres. The shortest sides drawn
+// here are about 1.7e-9 long, so the tolerance has to stay well below that.
+constexpr double kPositionTolerance = 1e-10;
+
+// The edges are the sides of a regular polygon: both ends of each lie `radius` from `centre`, and
+// each is 2 * r * sin(pi / n) long, so the corners cannot bunch up on the circle. n is the number
+// of edges given, so the caller checks that number first.
+void ExpectRegularPolygon(const std::vector<model::Edge>& edges, const Point& centre, double radius) {
+    const double side = 2 * radius * std::sin(std::numbers::pi / static_cast<double>(edges.size()));
+    for (const model::Edge& edge : edges) {
+        const Point start = edge.GetStart().GetPosition();
+        const Point end = edge.GetEnd().GetPosition();
+        EXPECT_NEAR(Distance(start, centre), radius, kPositionTolerance);
+        EXPECT_NEAR(Distance(end, centre), radius, kPositionTolerance);
+        EXPECT_NEAR(Distance(start, end), side, kPositionTolerance);
+    }
 }
 
 // The session belongs to the fixture and each test creates its own tool, so several tools can work
@@ -78,6 +99,8 @@
         EXPECT_FALSE(edge.GetCurve().has_value());
         EXPECT_NEAR(Length(edge.GetStart().GetPosition()), 1.0, 1e-12);
     }
+    // Points on the circle could still be unevenly spread; the sides must be equal as well.
+    ExpectRegularPolygon(Edges(), {0, 0, 0}, 1.0);
     // The pointer was on the green axis, yet vertex 0 is on the red one. For the circle the
     // pointer sets the radius but not the rotation, unlike the polygon in the next test.
     EXPECT_EQ(committed->point->model_point, (Point{1, 0, 0}));  // vertex 0 on the red axis
@@ -106,7 +129,17 @@
     tools::ToolResult committed = session_.Click(tool, At({0.7, 0.4, 0}));
     ASSERT_TRUE(committed.has_value());
     EXPECT_TRUE(committed->changes.has_value());
-    EXPECT_EQ(Edges().size(), 6u);
+    const std::vector<model::Edge> edges = Edges();
+    ASSERT_EQ(edges.size(), 6u);
+    // The shape in the model must agree with the preview: the pointer's distance is its radius and
+    // one of its corners is on the pointer.
+    const Point corner = moved->point->model_point;
+    ExpectRegularPolygon(edges, {0, 0, 0}, Length(corner));
+    bool found = false;
+    for (const model::Edge& edge : edges) {
+        found = found || Distance(edge.GetStart().GetPosition(), corner) <= kPositionTolerance;
+    }
+    EXPECT_TRUE(found);
     EXPECT_EQ(session_.Model().GetEntities().GetFaces().size(), 1u);
     EXPECT_EQ(session_.Model().GetUndoName(), "Draw polygon");
     session_.ExpectValid();
@@ -232,17 +265,17 @@
     struct Case {
         const char* text;
         std::uint32_t sides;
-        bool commits;
-        const char* message;
-    };
+        std::optional<double> radius;  // of the shape, in metres; empty when the text is refused
+    };
+    constexpr std::string_view kOutOfRange = "The radius is outside the supported geometry range.";
     // A side is 2 * r * sin(pi / n) long. With 360 sides, a radius of 0.00000005 gives sides of
     // about 8.7e-10 and is refused, while 0.0000001 gives about 1.7e-9 and is accepted. The
     // smallest usable radius therefore has to be tested together with the side count.
     const std::vector<Case> cases{
-        {"2m", 24, true, ""},
-        {"0.0000000005", 24, false, "The radius is outside the supported geometry range."},
-        {"0.00000005", 360, false, "The radius is outside the supported geometry range."},
-        {"0.0000001", 360, true, ""},
+        {"2m", 24, 2.0},
+        {"0.0000000005", 24, std::nullopt},
+        {"0.00000005", 360, std::nullopt},
+        {"0.0000001", 360, 0.0000001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -258,24 +291,35 @@
         ASSERT_TRUE(session.Click(tool, session.ScreenOf({0, 0, 0})).has_value());
         session.Move(tool, session.ScreenOf({1, 0.5, 0}));
         session.Type(tool, c.text);
-        // Cases with an empty message compare the text with itself, so they make no demand on the
-        // status.
-        EXPECT_EQ(tool.StatusText(), std::string_view(c.message).empty() ? tool.StatusText() : c.message);
+        const bool commits = c.radius.has_value();
+        // A refused radius is explained in the status. For an accepted one the exact sentence does
+        // not matter here, but it must not be the refusal.
+        if (commits) {
+            EXPECT_NE(tool.StatusText(), kOutOfRange);
+        } else {
+            EXPECT_EQ(tool.StatusText(), kOutOfRange);
+        }
         session.Frame(tool);
         // An unusable radius hides the preview, so the user sees no shape that a click would not
-        // draw.
-        EXPECT_EQ(session.WorldPrimitives().empty(), !c.commits);
-        if (c.commits) {
-            EXPECT_EQ(session.WorldPrimitives()[0].points.size(), c.sides + 1);
+        // draw. A usable one shows the outline in the typed size, not out at the pointer.
+        const auto world = session.WorldPrimitives();
+        ASSERT_EQ(world.empty(), !commits);
+        if (commits) {
+            EXPECT_EQ(world[0].points.size(), c.sides + 1);
+            for (const Point& p : world[0].points) EXPECT_NEAR(Length(p), *c.radius, kPositionTolerance);
         }
         // The pointer is about 1.118 from the centre, which would be a fine radius. The refused
-        // cases still commit nothing, so the typed text takes precedence over the pointer on a
-        // click as well.
+        // cases still commit nothing and the accepted ones commit the typed radius, so the typed
+        // text takes precedence over the pointer on a click as well.
         tools::ToolResult result = session.Click(tool, session.ScreenOf({1, 0.5, 0}));
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->changes.has_value(), c.commits);
-        EXPECT_EQ(session.Model().GetEntities().GetEdges().size(), c.commits ? c.sides : 0u);
-        if (c.commits) session.ExpectValid();
+        EXPECT_EQ(result->changes.has_value(), commits);
+        const std::vector<model::Edge> edges = session.Model().GetEntities().GetEdges();
+        ASSERT_EQ(edges.size(), commits ? c.sides : 0u);
+        if (commits) {
+            ExpectRegularPolygon(edges, {0, 0, 0}, *c.radius);
+            session.ExpectValid();
+        }
     }
 }
 
@@ -326,6 +370,9 @@
     ASSERT_TRUE(session.Key(tool, ToolKey::kEnter)->changes.has_value());
     const auto edges = group.GetDefinition().GetEntities().GetEdges();
     ASSERT_EQ(edges.size(), 24u);
+    // The whole circle is around the group's own origin, and none of it went into the root.
+    ExpectRegularPolygon(edges, {0, 0, 0}, 1.0);
+    EXPECT_TRUE(session.Model().GetEntities().GetEdges().empty());
     bool found = false;
     // Searches all start points because the order of the edges is not relied on. Vertex 0 is (1,
     // 0, 0) in the group; stored in world coordinates it would be (6, 0, 0) and would not be
@@ -351,10 +398,26 @@
     const auto world = session.WorldPrimitives();
     ASSERT_FALSE(world.empty());
     for (const Point& p : world[0].points) EXPECT_NEAR(p.x, 0.0, 1e-9);
+    // The cube's edges are in the same context, so their ids are kept to tell the circle's apart.
+    const std::vector<std::uint64_t> cube_edges = tool_test::IdsOf(session.Model().GetEntities().GetEdges());
     // Around the centre (0.45, 0.55) this radius covers y from 0.15 to 0.75 and z from 0.25 to
-    // 0.85.
+    // 0.85, so the circle stays clear of the wall's edges.
     session.Type(tool, "0.3");
     ASSERT_TRUE(session.Key(tool, ToolKey::kEnter)->changes.has_value());
+    std::vector<model::Edge> drawn;
+    Point sum;
+    for (const model::Edge& edge : session.Model().GetEntities().GetEdges()) {
+        if (std::ranges::find(cube_edges, edge.GetId().value) != cube_edges.end()) continue;
+        drawn.push_back(edge);
+        sum += edge.GetStart().GetPosition() + edge.GetEnd().GetPosition();
+    }
+    ASSERT_EQ(drawn.size(), 24u);
+    for (const model::Edge& edge : drawn) EXPECT_NEAR(edge.GetStart().GetPosition().x, 0.0, 1e-9);
+    // The sum holds every corner twice, so the mean of all the ends is the centre. The click went
+    // through the screen, hence the wider tolerance for where the centre is.
+    const Point centre = sum / (2.0 * static_cast<double>(drawn.size()));
+    EXPECT_NEAR(Distance(centre, Point{0, 0.45, 0.55}), 0.0, 1e-3);
+    ExpectRegularPolygon(drawn, centre, 0.3);
     session.ExpectValid();
 }
 
